In Corvane.ini, a comment after the "[Contest]" header or after the port number makes the contest server count as not configured, although the account is complete. A comment after the host is accepted, but it ends up in the host name, so the upload would look for a server that does not exist. These three lines should accept a trailing comment that starts with ";" or "#". After the host and the port, the comment mark must follow a space or tab. User name and password must stay exactly as they are read today, because they may contain those characters.

A section header is recognised today only when the trimmed line equals "[Contest]", ignoring case. A header with a remark after it, such as "[Contest] ; club server", still counts as a section line because it begins with '['. The comparison fails, however, so inSection becomes false and seen is not set. The lines below it are then skipped as if they belonged to another section. ReadContestServer returns FALSE for a file without the section, so a complete account is treated as no account, and GetFtpServerSettings passes that FALSE on to the upload code.

The port has the same weakness one level down. strtol stops at the blank after the digits, and the check that *end is the terminator then fails, so portValid becomes false. With "port=2121 ; passive", strtol returns 2121 and end points at " ; passive", so the port is marked invalid, which, as the comment there says, makes the whole read fail. The host fails more quietly: "host=alpha ; main server" stores "alpha ; main server" as the host. That string is not empty, so nothing in this branch objects, and the mistake probably shows up only when the connection is attempted.

I want one comment rule for host and port, in a helper, WithoutComment. It cuts the value at the first ';' or '#' that is the first character or follows a space or tab, and it trims what remains. Requiring the blank keeps the change narrow: "21;x" is still not a number and is still refused, and a host with '#' in the middle of a word is stored as it is now. With the new code, "port=2121 ; passive" gives the number "2121", end reaches the terminator and the port is valid. "host=alpha ; main server" stores "alpha".

The header gets its own check, IsContestHeader, because the closing bracket already marks where the name ends. The text up to the first ']' must equal "[Contest]", ignoring case as before, and whatever follows must be empty or start with a comment mark once trimmed. No blank is needed there, so "[Contest];club" is accepted too. "[Contest]x" and "[Contest" still select no section, and both still end the one before them, because IsSectionLine continues to decide what counts as a header.

The simpler alternative is to strip comments from the whole line before it is classified, or from value before the names are compared. I reject that because a password may well contain " #" or " ;", and cutting it there would break an account that works today. TakeValue already cares about this: it splits at the first '=' so that a password containing '=' stays whole. Host and port have no legitimate use for a blank followed by a comment mark, so only those two branches call the helper.

A value that consists only of a comment needs some thought. "port=; default" trims to "; default", and the helper returns an empty string. The IsEmpty test therefore has to look at the stripped text, and the port is invalid, just as "port=" is now. For the host, "host=; none yet" becomes empty where today it is stored as "; none yet". ReadContestServer requires a host, so such a file is now refused, which is right for a host that was never filled in.

One consequence is visible to users. A second header such as "[Contest] ; old" used to switch inSection off, and now it adds to the first section, as a plain second "[Contest]" already does. Its host, user, password and port lines therefore replace earlier ones. That follows the existing rule for repeated sections, so I keep it and extend the comment at the header comparison to mention trailing comments.

Tests should read a file with comments after the header, the host and the port, and expect the clean host and the numeric port. They should also check that a user name and password containing " ;" or " #" come back unchanged. The refusals need pinning as well: "21;x", "21x ; note", a port or host that is only a comment, and "[Contest]x" as the only header should all give FALSE.

@@ -22,6 +22,29 @@
 
 bool IsSectionLine(const CString& line) { return !line.IsEmpty() && line[0] == '['; }
 
+bool IsCommentMark(char ch) { return ch == ';' || ch == '#'; }
+
+// The value without a comment behind it. The mark must be the first character or follow a space or tab:
+// "21 ; passive" gives "21", "21;x" stays whole.
+CString WithoutComment(const CString& value)
+{
+    for (int i = 0; i < value.GetLength(); ++i) {
+        if (IsCommentMark(value[i]) && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return Trimmed(value.Left(i));
+    }
+    return value;
+}
+
+// "[Contest]" in any case, alone or with a comment behind the bracket.
+bool IsContestHeader(const CString& line)
+{
+    const int close = line.Find(']');
+    if (close < 0 || line.Left(close + 1).CompareNoCase("[Contest]") != 0)
+        return false;
+    const CString rest = Trimmed(line.Mid(close + 1));
+    return rest.IsEmpty() || IsCommentMark(rest[0]);
+}
+
 // A "name=value" line of the section into the server; other lines are ignored.
 void TakeValue(const CString& line, CContestServer* server, bool* portValid)
 {
@@ -34,17 +57,19 @@
     // The value is everything after the first '=', so a password that contains '=' keeps it.
     const CString value = Trimmed(static_cast<const char*>(line) + equals + 1);
     if (name.CompareNoCase("host") == 0) {
-        server->host = value;
+        // Only the host and the port lose a comment: a user name or password may contain " ;" or " #".
+        server->host = WithoutComment(value);
     } else if (name.CompareNoCase("user") == 0) {
         server->user = value;
     } else if (name.CompareNoCase("password") == 0) {
         server->password = value;
     } else if (name.CompareNoCase("port") == 0) {
         char* end = nullptr;
-        // The whole value must be consumed: "", "21x" or "70000" marks the port invalid, which
+        const CString number = WithoutComment(value);
+        // All of the number must be consumed: "", "21x" or "70000" marks the port invalid, which
         // makes the whole read fail. A later port line decides again, so the last one wins.
-        const long port = strtol(value, &end, 10);
-        *portValid = !value.IsEmpty() && *end == '\0' && port >= 1 && port <= kMaxPort;
+        const long port = strtol(number, &end, 10);
+        *portValid = !number.IsEmpty() && *end == '\0' && port >= 1 && port <= kMaxPort;
         server->port = static_cast<int>(port);
     }
 }
@@ -70,8 +95,9 @@
         start = end + 1;
         if (IsSectionLine(line)) {
             // Every header switches the flag, so lines under another section are skipped. The
-            // comparison ignores case, and a second "[Contest]" section adds to the first.
-            inSection = line.CompareNoCase("[Contest]") == 0;
+            // comparison ignores case and a comment behind the header, and a second "[Contest]"
+            // section adds to the first.
+            inSection = IsContestHeader(line);
             seen = seen || inSection;
         } else if (inSection) {
             TakeValue(line, server, &portValid);
